The texture tests check the TGA side limit at one point only: a texture 65536 pixels wide is refused. Nothing shows that 65535 pixels, the largest side the error message allows, is really accepted, and nothing tries a texture that is too high rather than too wide. An off-by-one in the limit or a forgotten height check would go unnoticed. The tests should pin both sides of the limit for width and for height, in memory and on disk, and cover the size check that descriptor pages and a missing texture rely on.

The refusal test builds one bitmap, 65536 × 2, and checks that the sink form of WriteTextureTga returns false with no bytes written. It then checks that the path form fails with TextureTooLarge and leaves the old file alone. That is a good check of what a refusal looks like, but it samples the limit at a single point, on one axis and on one side. The message it expects says that a TGA image is at most 65535 pixels wide and high, and the test exercises neither the "at most" nor the "high".

Two plausible mistakes would pass these lines. The first is a bound written as less than 65535 instead of at most 65535: a 65536 pixel width is still refused, and the legal 65535 is refused along with it. The second is a check that looks at the width alone. The size test that precedes the missing-texture test uses 256 × 128, so it comes nowhere near the limit.

The second mistake is the more harmful one. A 2 × 65536 texture has a height whose low 16 bits are all zero, so a writer that let it through would put 00 00 in the height field and follow the header with 524288 bytes of pixels. A reader would see an image of no height. The present lines never try that shape, whereas the new ones expect false, an empty sink, the TextureTooLarge status and an untouched old file, exactly as for 65536 × 2.

On the accepted side I use 65535 × 1 and 1 × 65535. Each has 65535 pixels, so the output must be 18 + 4 × 65535 = 262158 bytes. For the first, the side fields at offset 12 must read FF FF 01 00, and for the second 01 00 FF FF. Bitmap::Create returns null above 2^28 pixels, and 65535 × 65535 is far beyond that, so both sides cannot be at the limit in one texture. Taking one side at a time is also cheaper, and it shows which axis is wrong when a check fails.

I keep the sizes in two small arrays, kLargest and kTooLarge, and loop over them. The alternative is to copy the refusal test with the numbers swapped, but then the message and old-file checks would exist twice and could drift apart. The engine already has TextureSize for a width and a height, so I include its header and need no new struct. I write 65535 as a literal and do not use kTgaMaxSide: a test that takes its limit from the constant under test would follow that constant if it changed by mistake.

The expected header comes from a helper, Header, which splits each side into its low and high byte. There is some risk in computing an expectation, because the helper could repeat an error of the writer. The existing tests limit that risk, since the 256 × 128 case still compares its four side bytes with literals and the missing-texture case still spells out all 18 bytes. I leave both of those expectations as they are.

The accepted textures should go through the path form too, because that is what saves a file for the user, and a limit applied there could differ from the one in the sink form. I compare the file with the bytes in the sink, which have already been checked for length and header. That comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a failed EXPECT_EQ could print two binary strings of 262158 bytes each.

TgaCanDescribe and CheckTextureSize answer the same question without writing anything, so they belong in the same loops. CheckTextureSize also takes the status to fail with, and a descriptor's page passes PageTooLarge so that the failure speaks of a page. I check that the largest sides are Ok under that status and that the oversized ones return it and do not fall back to TextureTooLarge. I do not assert the page message, because its exact wording is not something this test should guess.

The missing texture is the lower end of the same range. The existing test shows that a null texture writes the header alone with zero sides. Both size checks document null as a 0 × 0 image, so I expect them to accept it as well. Without that expectation, a check that treated null as a failure could block a save that the sink form handles correctly.

Every old expectation for 65536 × 2 stays, including the full message and the contents of old.tga, and now applies to 2 × 65536 as well. Each pass through the refusal loop makes its own TempDir and its own MemorySink, so one size cannot hide a problem with the other. SCOPED_TRACE adds the width and height to any failure, because a line number inside a loop does not say which size failed. Only expectations change here, and the writer already promises all of them in its documented contract.

@@ -1,3 +1,4 @@
+#include "engine/TextureSize.h"
 #include "files/export/SaveFile.h"
 #include "files/formats/TextureTga.h"
 
@@ -31,6 +32,17 @@
   return bytes;
 }
 
+// The largest sides the header's 16-bit fields hold, and the first ones past them; one
+// side at a time, as a texture with both at the limit would pass Bitmap::kMaxPixels.
+constexpr TextureSize kLargest[] = {{65535, 1}, {1, 65535}};
+constexpr TextureSize kTooLarge[] = {{65536, 2}, {2, 65536}};
+
+// The 18 bytes that start the file of a texture of `size`.
+std::string Header(const TextureSize& size) {
+  return Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, size.width & 0xFF, size.width >> 8,
+                size.height & 0xFF, size.height >> 8, 32, 8});
+}
+
 TEST(TextureTga, SmallImageIsByteExactBottomUpWithRedAsAlpha) {
   MemorySink out;
   ASSERT_TRUE(WriteTextureTga(out, SmallTexture().get()));
@@ -50,26 +62,54 @@
   EXPECT_EQ(out.Bytes().substr(12, 4), Bytes({0x00, 0x01, 0x80, 0x00}));
 }
 
+TEST(TextureTga, LargestSidesAreWrittenInFull) {
+  for (const TextureSize& size : kLargest) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const auto texture = Bitmap::Create(size.width, size.height);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(TgaCanDescribe(texture.get()));
+    EXPECT_TRUE(CheckTextureSize(texture.get(), "page.tga", FileStatus::PageTooLarge).Ok());
+    MemorySink out;
+    ASSERT_TRUE(WriteTextureTga(out, texture.get()));
+    ASSERT_EQ(out.Bytes().size(), 262158u);
+    EXPECT_EQ(out.Bytes().substr(0, kTgaHeaderSize), Header(size));
+
+    TempDir dir;
+    const FileResult result = WriteTextureTga(dir.Path("largest.tga"), texture.get());
+    ASSERT_TRUE(result.Ok()) << result.message;
+    // not EXPECT_EQ, which would print both files whole
+    EXPECT_TRUE(ReadFile(dir.Path("largest.tga")) == out.Bytes());
+  }
+}
+
 TEST(TextureTga, NoTextureGivesTheHeaderAloneWithZeroSides) {
   MemorySink out;
+  EXPECT_TRUE(TgaCanDescribe(nullptr));
+  EXPECT_TRUE(CheckTextureSize(nullptr, "none.tga").Ok());
   ASSERT_TRUE(WriteTextureTga(out, nullptr));
   EXPECT_EQ(out.Bytes(), Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 8}));
 }
 
 TEST(TextureTga, TextureTheHeaderCannotDescribeIsRefusedAndTheOldFileKept) {
-  const auto wide = Bitmap::Create(65536, 2);
-  ASSERT_NE(wide, nullptr);
-  MemorySink out;
-  EXPECT_FALSE(WriteTextureTga(out, wide.get()));
-  EXPECT_EQ(out.Bytes(), "");
+  for (const TextureSize& size : kTooLarge) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const auto texture = Bitmap::Create(size.width, size.height);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(TgaCanDescribe(texture.get()));
+    EXPECT_EQ(CheckTextureSize(texture.get(), "page.tga", FileStatus::PageTooLarge).status,
+              FileStatus::PageTooLarge);
+    MemorySink out;
+    EXPECT_FALSE(WriteTextureTga(out, texture.get()));
+    EXPECT_EQ(out.Bytes(), "");
 
-  TempDir dir;
-  test::WriteFile(dir.Path("old.tga"), "old");
-  const FileResult result = WriteTextureTga(dir.Path("old.tga"), wide.get());
-  EXPECT_EQ(result.status, FileStatus::TextureTooLarge);
-  EXPECT_EQ(result.message, dir.Path("old.tga") +
-                                " cannot hold the texture: a TGA image is at most 65535 pixels wide and high.");
-  EXPECT_EQ(ReadFile(dir.Path("old.tga")), "old");
+    TempDir dir;
+    test::WriteFile(dir.Path("old.tga"), "old");
+    const FileResult result = WriteTextureTga(dir.Path("old.tga"), texture.get());
+    EXPECT_EQ(result.status, FileStatus::TextureTooLarge);
+    EXPECT_EQ(result.message, dir.Path("old.tga") +
+                                  " cannot hold the texture: a TGA image is at most 65535 pixels wide and high.");
+    EXPECT_EQ(ReadFile(dir.Path("old.tga")), "old");
+  }
 }
 
 TEST(TextureTga, EveryWriteIsChecked) {
